`place_in_tracks` accepts track times that `segment` refuses in pause mode. When a track's music ends before the end of the track ahead of it, the lookup can no longer place frames sensibly: it can name the last track for a frame far behind that track's own end, and the caller gets this as an ordinary answer. Such times should count as unusable for placement too and give no place, so that a described position never rests on a track order that pause-mode extraction rejects. Overlapping windows whose ends stay in order must still be placed, and `segment` must keep its refusals and their texts.

Two functions here turn start and duration time codes into half-open windows, and each does it with its own loop. The loop in `segment` refuses a sentinel start or duration and then compares the new window with the one before it. The loop in `place_in_tracks` checks for the sentinels and nothing else. It pushes whatever window comes out of the addition, so the order of the tracks is never looked at on that path.

That matters because of how `track_of` works. It takes the first track whose end is above the frame number, else the last one. The rule is sound while the ends never go backwards. The comment in `segment` says exactly this, and pause mode enforces it with the reason "track music ends not increasing". `place_in_tracks` relies on the same lookup without the same guarantee.

A small example shows the effect. Track 1 starts at frame 0 and lasts 1000 frames, which is the time code 0:13:25. Track 2 starts at frame 100 and lasts 100 frames, so its end is 200. The two windows are [0, 1000) and [100, 200). With these times `segment` in pause mode stops at the second track, because 200 is below 1000.

Under the present lines, `place_in_tracks` carries on with the same times. For a range that starts at frame 1500, neither end is above 1500, so the lookup falls back to the last track. The result names track index 1 and puts the frame 1400 after that track's start, although its music is only 100 frames long and the other track ends much later. A start at frame 150 goes to index 0, although it also lies in the window of index 1. Under the new lines both calls give `nullopt`.

Giving `nullopt` fits what the function already promises. The comment above it says that unusable track times give `nullopt` instead of an error, and a sentinel is treated that way today. The header describes the empty result as the case where the area has no usable track windows. Ends that run backwards belong in that group, so no new kind of result is needed and the signature can stay as it is.

The remaining choice is which order to demand. `segment` has two rules: in pause mode the ends may not go backwards, and without pauses a window may not start before the previous end. Placement reports points in pauses as well as in music, and it uses the lookup by ends, so the pause-mode rule is the matching one. The stricter rule would throw away answers that work today. Take [0, 1000) and [900, 2000): they overlap, but their ends increase. Frame 950 goes to index 0 with a distance of 950 from its start, both before and after the change.

I could copy the single comparison into the loop of `place_in_tracks`, and that would be the shortest fix. But the missing check exists precisely because the windows are built twice, and a second copy of the rule would leave the two loops free to drift apart again. I prefer one helper, `windows_of`, which builds the windows, checks the sentinels and applies the order it is asked for. A small `Order` enum names the two rules, which reads better at the call than a bare boolean whose meaning has to be looked up.

Another way would be to make the lookup tolerant of ends in any order, for instance by searching for a window that contains the frame. That would change which track a frame belongs to when windows overlap, and it would still need a decision for pauses. It would also make placement disagree with the way `segment` hands out frames in pause mode. Declining to answer is the more honest result when the times contradict each other.

For `segment` the helper has to keep the order of the checks, because the first failing check decides the reason that a caller receives. For each track the start sentinel comes first, then the duration sentinel, then the comparison with the previous window, and only then does the loop move on. The four texts stay character for character. The count check stays ahead of the call, so the helper can index both spans by the size of `starts`. `segment` passes on the helper's error, while `place_in_tracks` drops the reason and returns `nullopt`.

Equal ends deserve a word, since they sit right on the boundary. The comparison stays a strict less-than, so two tracks that both end at frame 1000 are still accepted by pause mode and by placement. Frames below 1000 then go to the earlier of the two. A single track has no predecessor, so no order check applies to it, and the helper skips the comparison while its list is empty.

The caller-visible difference is limited to `place_in_tracks` with ends that go backwards. The audio check code in the app calls it with a frame and either an optional end or none. It probably copes with an empty result already, since sentinel times can produce one, but how it words a position without a track is still worth checking. Three comments also have to follow: the one at the top that lists which times are refused, the one on `track_of`, which should state the order it depends on, and the one above `place_in_tracks`.

A test should pin the example down: the windows [0, 1000) and [100, 200) must give no place for starts at 150 and at 1500. Beside it belong a pair with equal ends and the overlapping pair [0, 1000) and [900, 2000), both of which must still yield a place. For `segment`, the useful cases are times with two faults at once, such as an order fault at track 2 and a sentinel at track 3, where the order reason must win.

@@ -2,8 +2,9 @@
  * Distributes the frames of an area over its tracks by time code, and describes where a range of
  * frames lies relative to those tracks. Both jobs turn start and duration into half-open windows
  * [start, end) counted in frames. In pause mode the window ends alone decide the track, so a pause
- * belongs to the track that follows it. Missing, mismatched or sentinel times are refused before
- * any frame is placed.
+ * belongs to the track that follows it. Missing, mismatched, sentinel or misordered times are
+ * refused before any frame is placed. Describing a range holds the windows to the order that pause
+ * mode asks for.
  */
 #include "sacd_core/audio/segment.hpp"
 
@@ -17,6 +18,12 @@
   std::uint32_t end{};
 };
 
+// How each window has to follow the one before it.
+enum class Order {
+  kEnds,      // its end is not before the previous end; the windows may overlap
+  kDisjoint,  // its start is not before the previous end
+};
+
 // Time codes stay below 2^21 frames, so a window end never overflows.
 std::uint32_t add(std::uint32_t a, std::uint32_t b) { return a + b; }
 
@@ -24,7 +31,32 @@
   return std::unexpected<AudioError>(AudioError::Unmappable{reason});
 }
 
-// The first track whose end is above `n`, else the last.
+// The windows of all tracks, or the first reason against them in track order. The caller has
+// checked that there are as many durations as starts.
+std::expected<std::vector<Window>, AudioError> windows_of(std::span<const TimeCode> starts,
+                                                          std::span<const TimeCode> durations, Order order) {
+  std::vector<Window> w;
+  w.reserve(starts.size());
+  for (std::size_t k = 0; k < starts.size(); ++k) {
+    if (starts[k].is_sentinel()) return refuse("Track_Start_Time_Code is the invalid sentinel");
+    if (durations[k].is_sentinel()) return refuse("Track_Duration is the invalid sentinel");
+    const std::uint32_t s = starts[k].frame_position();
+    const Window cur{s, add(s, durations[k].frame_position())};
+    if (!w.empty()) {
+      const std::uint32_t prev_end = w.back().end;
+      // track_of takes the first end above a frame, so ends may not go backwards. Equal ends pass,
+      // and the earlier track then takes the frames below them.
+      if (order == Order::kEnds && cur.end < prev_end) return refuse("track music ends not increasing");
+      // Windows may touch but not overlap, so a frame lies in at most one of them.
+      if (order == Order::kDisjoint && cur.start < prev_end) return refuse("track time windows overlap");
+    }
+    w.push_back(cur);
+  }
+  return w;
+}
+
+// The first track whose end is above `n`, else the last. This needs windows in Order::kEnds: behind
+// an end that goes backwards, the last track would be named for frames far outside it.
 std::size_t track_of(std::span<const Window> w, std::uint32_t n) {
   for (std::size_t k = 0; k < w.size(); ++k) {
     if (w[k].end > n) return k;
@@ -49,22 +81,9 @@
     out.tracks.push_back(TrackStream{{}, k == 0 ? first_lsn : start_lsns[k], static_cast<std::uint8_t>(k + 1)});
   }
   if (starts.size() != n || durations.size() != n) return refuse("Trl2 start/duration count != track count");
-  std::vector<Window> w;
-  w.reserve(n);
-  for (std::size_t k = 0; k < n; ++k) {
-    if (starts[k].is_sentinel()) return refuse("Track_Start_Time_Code is the invalid sentinel");
-    if (durations[k].is_sentinel()) return refuse("Track_Duration is the invalid sentinel");
-    const std::uint32_t s = starts[k].frame_position();
-    const Window cur{s, add(s, durations[k].frame_position())};
-    if (k > 0) {
-      // track_of takes the first end above a frame, so ends may not go backwards. Equal ends pass,
-      // and the later track then gets no frames by that rule.
-      if (with_pauses && cur.end < w.back().end) return refuse("track music ends not increasing");
-      // Windows may touch but not overlap, so a frame lies in at most one of them.
-      if (!with_pauses && cur.start < w.back().end) return refuse("track time windows overlap");
-    }
-    w.push_back(cur);
-  }
+  const auto windows = windows_of(starts, durations, with_pauses ? Order::kEnds : Order::kDisjoint);
+  if (!windows) return std::unexpected<AudioError>(windows.error());
+  const std::vector<Window>& w = *windows;
   for (const MultiplexedFrame& f : frames) {
     const auto number = f.time_code.frame_number();
     if (!number) return refuse("frame Time_Code is the invalid sentinel");
@@ -82,17 +101,15 @@
 }
 
 // Takes a range from `first` up to but not including `end`; no `end` means the range is open.
-// Unusable track times give nullopt instead of an error.
+// Unusable track times give nullopt instead of an error: missing, mismatched or sentinel times, and
+// a track end before the end of the track ahead of it, which segment refuses in pause mode too.
 std::optional<TrackPlace> place_in_tracks(std::uint32_t first, std::optional<std::uint32_t> end,
                                           std::span<const TimeCode> starts, std::span<const TimeCode> durations) {
   if (starts.empty() || durations.size() != starts.size()) return std::nullopt;
-  std::vector<Window> w;
-  w.reserve(starts.size());
-  for (std::size_t k = 0; k < starts.size(); ++k) {
-    if (starts[k].is_sentinel() || durations[k].is_sentinel()) return std::nullopt;
-    const std::uint32_t s = starts[k].frame_position();
-    w.push_back(Window{s, add(s, durations[k].frame_position())});
-  }
+  // Points in pauses are described as well, so overlapping windows are fine while the ends keep order.
+  const auto windows = windows_of(starts, durations, Order::kEnds);
+  if (!windows) return std::nullopt;
+  const std::vector<Window>& w = *windows;
   const std::size_t k = track_of(w, first);
   const bool start_pause = first < w[k].start;
   // In a pause the offset counts down to the music, otherwise up from its start. With a start at
